The fonts registry passes for an empty key when its file cannot be looked at, for instance in a folder without search permission, and a file that outgrows the size limit during reading is accepted or blamed on its JSON. Report the real reason, so that users are not misled about their fonts.

read() treats a path as an empty key when QFileInfo::exists() is false and the path is not a link. But exists() is also false when the path cannot be examined at all. Take a valid fonts.json in a folder with mode 0600 and an ordinary user: exists() and isSymLink() are both false, so read() returns an empty string with no values, which means success. The user's fonts then seem never to have been installed.

fileKind() already makes the distinction I need: Missing stands for absence, Unknown for a path that cannot be looked at for another reason. I keep the early return for Missing without a link, and let Unknown go on to file.open(). For the example that open fails, and the existing "Cannot open" message carries the system's text, "Permission denied". Reading errno after fileKind() would be shorter, but its header promises nothing about errno. Since Unknown now passes the first check, I also check the kind of the opened handle, so that only a regular file is read.

The second gap is the size limit. The read asks for MaximumFileSize + 1 bytes, yet the length of the result is not tested. If the file is 16777216 bytes at the size check and then gains one trailing space, 16777217 bytes go to the parser and are accepted. If it gains more, the copy is cut off and will probably be reported as broken JSON. Testing content.size() gives "too large" in both cases, while a file of exactly the limit still passes.

A dangling link is still refused as "not a regular file". A link into an unreachable folder gets the same text today and will report the open failure instead. A path below a regular file still has to be checked, because its result depends on whether fileKind() calls it Missing. A test should remove search permission from the folder, expect open() to return an error, and skip when run as root. Growth during the read is hard to provoke reliably in a test.

@@ -92,20 +92,29 @@
 {
     values.clear();
     const QFileInfo info(m_path);
-    // A dangling link does not "exist" but is a link, so it goes on to the refusal below instead
+    const FileKind kind = fileKind(m_path);
+    // A dangling link is missing too but is a link, so it goes on to the refusal below instead
     // of passing for an empty key.
-    if (!info.exists() && !info.isSymLink())
+    if (kind == FileKind::Missing && !info.isSymLink())
         return {};
-    if (!info.isFile())
+    // A path that cannot be looked at, say in a folder without search permission, may still hold
+    // the user's values. It goes on to file.open(), which fails with the system's own reason.
+    if (kind != FileKind::Regular && kind != FileKind::Unknown)
         return notAKeyFile(m_path, tr("not a regular file"));
     if (info.size() > MaximumFileSize)
         return notAKeyFile(m_path, tr("too large"));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return tr("Cannot open \"%1\": %2").arg(m_path, file.errorString());
+    // Settles the kind for a path that could not be looked at before.
+    if (fileKind(file.handle()) != FileKind::Regular)
+        return notAKeyFile(m_path, tr("not a regular file"));
     const QByteArray content = file.read(MaximumFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return tr("Cannot read \"%1\": %2").arg(m_path, file.errorString());
+    // The file can have grown since its size was checked; its JSON is not to blame for the cut.
+    if (content.size() > MaximumFileSize)
+        return notAKeyFile(m_path, tr("too large"));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
